On a live terminal the progress line shows a moving frame and a label, so a task that takes minutes looks the same as one that started a moment ago. Users cannot tell how long they have been waiting, or whether it is time to give up.

Once the animated line has been running for ten seconds, show the total running time after the label, counted from the start even when the label changes. The label has priority: with a known width, show the time only if both fit uncut. Plain, non-animated output stays as it is.

The animation thread builds each line from an erase sequence, two spaces, the next frame, a space and the label. Nothing in that line depends on how long the task has been going. The loop has a clock reading, but it is used only to advance the `next` deadline by whole ticks, and the counter `n` only selects the frame. After three minutes the user therefore sees exactly what was there after three seconds, which matters most when a task is slow.

The running time belongs in `run`, because that is the only place that redraws the line without a new label arriving. A caller could put a time into the label through `Update`, but it would then need its own timer, and every caller would have to repeat that work. In the non-live mode a changing label would also produce a new output line for each second. Drawing the time beside the label in the live loop avoids both problems and leaves `label_` untouched, so the check for an unchanged label is not affected.

I count from the moment the thread starts, not from the last label change. The connect command changes the label as the connection state changes, and a counter that restarted each time would hide the total wait, which is what the user wants to know. I keep the first clock reading as `start`, initialise `next` from it, and take a fresh `steady_clock` reading for each frame. Multiplying `n` by the tick would be cheaper, but if a write to the terminal stalls, the frames fall behind their deadlines and that product would understate the wait.

The time stays hidden for the first ten seconds, since on a short task it would only be noise. After that the text is " (12s)", from one minute on " (3m07s)", and from one hour on " (1h02m)", where seconds no longer matter. The smaller unit is padded to two digits so that the text does not change its width with every digit. The text is pure ASCII, so its `size()` is also its width in columns, and it reads the same on terminals without Unicode.

Width needs the most care, because a line that wraps would not be fully erased by the next frame. The room for the label is the width minus `kLead` and one free column, and the time has to fit into that same room. I could cut the label further to make space, but the label says what is happening and the time is only an extra. So the label is fitted exactly as today, and the time is added only if the uncut label and the time together stay within the room. With an unknown width the label is already drawn whole, and the time simply follows it.

Take the label "Connecting to Germany", which has 21 characters, twelve seconds into the wait. At width 80 the room is 75 columns. Today the line ends with the label, and afterwards it ends with "Connecting to Germany (12s)", which uses 27 of those columns. At width 30 the room is 25 columns, so the 27 do not fit and the label stands alone as it does now. At width 20 the label is cut to fit 15 columns as before, and no time is added to a cut label.

One consequence is that the time can disappear when it grows. A label of 69 characters at width 80 has room for " (59s)" but not for " (1m00s)", which is two columns wider. I accept that for such a narrow range of lengths, because the alternative is to cut the label. The description of the drawn line in spinner.h also says nothing of a time, and is worth extending separately.

A test should pin down that early live frames carry no time, that a long wait at width 80 adds it, that a narrow width leaves it out, and that `Update` does not restart the count. The clock is read directly, so the cases with a time need a real wait of at least ten seconds and probably belong among the slow tests. Tests that finish sooner see the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress line for a long task. When live, the constructor starts a thread that redraws
- * one line every tick with the next frame and the current label fitted to the width. Otherwise
- * each distinct label is written once as its own line. mu_ guards the label and the stopped flag
+ * one line every tick with the next frame and the current label fitted to the width, followed by
+ * the running time once the task has taken a while and there is room for it. Otherwise each
+ * distinct label is written once as its own line. mu_ guards the label and the stopped flag
  * shared by Update, Stop and that thread. The destructor calls Stop and then joins the thread.
  */
 #include "cli/ui/spinner.h"
@@ -25,6 +26,21 @@
     if (columns <= mark) return std::string(base::FirstRunes(label, columns));
     // Example: a 10-character label in 8 Unicode columns becomes 7 characters and "…".
     return std::string(base::FirstRunes(label, columns - mark)).append(ellipsis);
+}
+
+// Shorter waits show no running time: there it would only be noise.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+
+// The running time as drawn after the label: "" before kShowElapsedAfter, then " (42s)", from one
+// minute on " (3m07s)" and from one hour on " (1h02m)". ASCII only, so its size is its width.
+std::string elapsedSuffix(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kShowElapsedAfter) return {};
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // The smaller unit always takes two digits, so the text does not change its width with it.
+    const auto padded = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (total < 60) return " (" + std::to_string(total) + "s)";
+    if (total < 3600) return " (" + std::to_string(total / 60) + "m" + padded(total % 60) + "s)";
+    return " (" + std::to_string(total / 3600) + "h" + padded(total / 60 % 60) + "m)";
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
 // mu_ is held throughout except while waiting, so each frame is written whole.
 void Spinner::run(std::chrono::milliseconds tick) {
     std::unique_lock lock(mu_);
-    auto next = std::chrono::steady_clock::now();
+    // The running time counts from here; a new label does not restart it.
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
     for (size_t n = 0;; ++n) {
         // Deadlines advance by whole ticks from the start, so time spent writing does not make the
         // animation drift.
@@ -88,9 +106,17 @@
         line.append(frames_[n % frames_.size()]).append(" ");
         // Two spaces, the frame and a space before the label; the last column stays free.
         constexpr int kLead = 4;
-        // At width 80 the label gets 80 - 4 - 1 = 75 columns. A width of 0 or less means unknown,
-        // and the label is drawn whole.
-        line.append(width_ > 0 ? fitted(label_, std::max(width_ - kLead - 1, 0), unicode_) : label_);
+        const std::string elapsed = elapsedSuffix(std::chrono::steady_clock::now() - start);
+        if (width_ > 0) {
+            // At width 80 the label gets 80 - 4 - 1 = 75 columns.
+            const size_t columns = std::max(width_ - kLead - 1, 0);
+            line.append(fitted(label_, columns, unicode_));
+            // The label is never cut for the running time, which is left out when both do not fit.
+            if (base::RuneCount(label_) + elapsed.size() <= columns) line.append(elapsed);
+        } else {
+            // A width of 0 or less means unknown, and both are drawn whole.
+            line.append(label_).append(elapsed);
+        }
         w_.Write(line);
     }
 }
